The lost-pictures warning contradicts itself when the asked rate falls only slightly short of the input. For 30000/1001 pictures a second and --fps 2997/100, it says that the fields show 29.97 pictures a second, that the option keeps 29.97, and that 0 pictures a second are lost. A user cannot tell from this what is wrong, or whether anything is. In such cases the warning should give figures that show the difference and a loss above zero. Warnings whose three figures already make sense, such as 25 against --fps 24000/1001, should keep their present text.

The warning prints three figures through per_second: the pictures a second in the input, the pictures a second that the asked rate keeps, and the difference between them. per_second always formats with "%.3f" and then strips trailing zeros. The check that lets the function go on to a warning is exact, because it compares 2LL * num with den in integers. A rate just below 1/2 therefore gets a warning however small the loss is, but the text of that warning is rounded to three decimals. The two disagree as soon as the loss is smaller than the rounding can show.

Ordinary frame rates are enough to trigger this. An input at 30000/1001 shows 29.97002997 pictures a second, and a user who writes the rate as 2997/100 asks for exactly 29.97. As a rate per field that is 999999/2000000, so 2 * 999999 is below 2000000 and the warning is made. At three decimals both rates print as 29.97, and the loss of about 0.00002997 prints as 0. The user reads a warning that 0 pictures a second are lost, which looks like a fault in the program.

One way out is to return an empty string when the loss rounds to zero. I decide against that, because the header promises an empty result when no picture is lost, and here one is lost about every 33367 seconds. The integer test is right as it stands, and only the wording is too coarse for it. Printing every figure with more decimals is no better, since it would change warnings that read well today: 24000/1001 would no longer appear as 23.976. So I keep three decimals as the starting point and add more only when three fail to show the loss.

There are two ways to fail, and the condition has to cover both. The loss itself can print as 0, as in the example above. The loss can also round up to something visible while the two rates still print alike. With 24000/1001 pictures a second and 23.97552 kept, both rates print as 23.976 at three decimals, yet the loss of about 0.000504 prints as 0.001. I therefore raise the number of decimals until the loss is not "0" and the texts of the two rates differ. Comparing the strings that per_second returns is simpler than reasoning about rounding thresholds, and it tests exactly what the user will read.

With the new lines, the 30000/1001 example still fails at three and four decimals and settles at five. The warning then says 29.97003 pictures a second, 29.97 kept and 0.00003 lost. The second example settles at four decimals, with 23.976, 23.9755 and 0.0005. For 25 pictures a second and --fps 24000/1001, three decimals already give 25, 23.976 and 1.024, so the search stops at once and the text is the same as today.

The search needs an upper bound, because an input rate of zero would never give a visible loss. I set it at twelve decimals. The header's number tags go up to 2147483647, which is ten digits, so ten digits, a point and twelve decimals fit the 32-byte buffer. At extremely slow input rates the loss can still print as 0 at that bound, which I accept. All three figures use the same number of decimals, so that the subtraction can be followed by eye. Stripping trailing zeros still works, because there are always at least three decimals and the loop stops at the point.

Signatures stay as they are, so the call in run.cpp and the one in the flags test are unaffected. A test should call lost_pictures_warning with 30000/1001 and the rate 999999/2000000, and look for 29.97003, 29.97 and 0.00003 in the result. A second case should cover rates that print alike while the loss does not print as 0. A third should pin the present text for 25 against 24000/1001, so that the usual warnings do not gain decimals.

@@ -3,6 +3,9 @@
  * rate puts out, and words a warning when the rate falls short. The rate is read from the plan's
  * facts, so the plan must have its rate settled before lost_pictures() is called. A warning also
  * takes the plan's own note on filtering at that rate out of its notices.
+ *
+ * The decision to warn is exact, so the figures must not round the loss away: they have up to
+ * three decimals, and more where three would show no loss or the same rate twice.
  */
 #include "lost_pictures.h"
 
@@ -11,14 +14,31 @@
 
 namespace {
 
-// A rate in frames a second with up to three decimals, no trailing zeros.
-std::string per_second(double v) {
+// The decimals the figures are rounded to, and the most they get to show a small loss.
+constexpr int usual_decimals = 3;
+constexpr int most_decimals = 12;
+
+// A rate in frames a second with up to `decimals` decimals (at least one), no trailing zeros.
+std::string per_second(double v, int decimals) {
+  // Room for the ten digits of the largest header number, the point and most_decimals.
   char b[32];
-  std::snprintf(b, sizeof b, "%.3f", v);
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
   std::string s = b;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The fewest decimals, from usual_decimals up to most_decimals, at which `lost` does not read 0
+// and `pictures` and `kept` read differently.  Both are tested: a loss of 0.0006 reads 0.001 at
+// three decimals, while the two rates around it may still round to the same text.
+int decimals_to_show(double pictures, double kept, double lost) {
+  int decimals = usual_decimals;
+  while (decimals < most_decimals &&
+         (per_second(lost, decimals) == "0" ||
+          per_second(pictures, decimals) == per_second(kept, decimals)))
+    ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -32,11 +52,15 @@
   const double pictures = double(fps_num) / double(fps_den);
   // At 25 pictures a second and rate 2/5 this is 2 * 25 * 2 / 5 = 20, so 5 are reported lost.
   const double kept = 2.0 * pictures * double(num) / double(den);
+  const double lost = pictures - kept;
+  // 30000/1001 pictures a second and --fps 2997/100 take five: 29.97003, 29.97 and 0.00003.
+  const int decimals = decimals_to_show(pictures, kept, lost);
   const std::string shown = cadence == measure::Cadence::film22
                                 ? "2:2, a picture in every two fields"
                                 : "progressive, a picture in every frame";
-  return "warning: the fields show " + per_second(pictures) + " pictures a second (" + shown +
-         "), but " + asked + " keeps " + per_second(kept) + ": " + per_second(pictures - kept) +
+  return "warning: the fields show " + per_second(pictures, decimals) + " pictures a second (" +
+         shown + "), but " + asked + " keeps " + per_second(kept, decimals) + ": " +
+         per_second(lost, decimals) +
          " pictures a second are lost; leave it out (rate 1/2 keeps every picture), and to play "
          "them at another speed let the encoder retime (x264 --fps 24000/1001)";
 }
